The launcher ignores its command line, so the only way to learn which build an executable is means starting it. When `--version` is among the arguments, it should print the product name and version to standard output and exit with code 0, without starting up. Support and packaging scripts need that answer.

`run_launcher` receives `argc` and `argv` but discards both with `(void)` casts, then goes straight on to the locale and the rest of start-up. An executable called with `--version` therefore behaves like one called with no arguments. The answer is already at hand, because the `config` parameter carries `product_name` and `version` as plain strings.

The check belongs at the very top of `run_launcher`, where the casts stand. The single-instance guard comes later in start-up, and according to the contract of `run_launcher` it can bring another launcher forward and end with 0. A version query that got that far could disturb a running launcher and print nothing. At the top, the query depends on no lock, window or log set-up. I could handle the argument in `main` instead, but `run_launcher` already takes the arguments, and tests can call it directly. I write to `stdout` because this is a requested result, whereas `fatal` writes its message to `stderr`. I flush right after printing, as `fatal` does.

Take `argc` 2 with the arguments `launcher` and `--version`, and a config whose product name is `Demo` and whose version is `1.2.3`. Today both arguments are dropped and start-up proceeds. With the change, `Demo 1.2.3` and a newline go to standard output and the result is 0. With `launcher --Version`, the comparison fails because it is exact, so start-up proceeds as it does now. Other arguments are still ignored, and `--version` is recognised at any position after the program name.

The startup tests call `run_launcher(0, nullptr, ...)`, so the scan must not touch `argv` when `argc` is 0. A loop that starts at index 1 and stops at `argc` guarantees that, and it also skips the program name. A test should pin down the printed line and the 0 result, and check that neither the guard operations nor `make_host` are called. A second case with an unknown argument should still reach the host.

@@ -43,6 +43,20 @@
   return nullptr;
 }
 
+// Whether `--version` is among the arguments; the program's own name does not count.
+bool version_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--version") return true;
+  }
+  return false;
+}
+
+int print_version(const Config& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
 int fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
@@ -72,8 +86,9 @@
 
 int run_launcher(int argc, char** argv, const Config& config, webview::HostFactory make_host,
                  ContextMaker make_context, LauncherOptions options) {
-  (void)argc;
-  (void)argv;
+  // Ahead of all start-up work: asking for the version must not disturb a running launcher.
+  if (version_requested(argc, argv)) return print_version(config);
+
   // Before any thread exists: the archive reader needs a UTF-8 locale for entry names, and
   // curl's global set-up is not thread-safe on every build.
   std::setlocale(LC_ALL, "C.UTF-8");
